The export form lets the user pick a range and a speedup, but it does not say how long the resulting video will be. With a timelapse the user has to do the division by hand to find a speedup that fits. Show the length of the chosen range in the form and, for a timelapse, also the length it shrinks to. Both should follow the choices as they change.

The speedup row is a spin box that starts at 1, goes up to `ExportRequest::kMaxSpeedup` and carries an "x" suffix. Nothing in that row relates the factor to the range. With from at 30, to at 90 and a speedup of 10, the row shows only "10x", and the user has to work out that one minute becomes six seconds. All three inputs are already in the dialog when this row is built, so what is missing is only the arithmetic and a place to show it.

I put a `QLabel` directly under the speedup box and fill it from `m_from`, `m_to` and `m_speedup`. Captions here come from `LoadText` by number, and a new sentence would need a new entry in the language tables. I therefore write the result as plain figures: the range alone at a speedup of 1, and a small division above that. The example above gives "1:00.0 / 10 = 0:06.0", and setting the speedup back to 1 gives "1:00.0". I considered placing the label beside the spin box, but that means handing the form a layout instead of the widget, and `QFormLayout` makes the caption a buddy only of a widget. A separate row with an empty caption leaves the existing row as it is.

The formatting needs some care with rounding. A range of 179.9 seconds at a speedup of 3 is about 59.97 seconds. Splitting that into minutes and seconds first and rounding afterwards would print "0:60.0". I round to whole tenths first and split the integer, which gives "1:00.0". Minutes are not carried into hours, so 75 minutes reads "75:00.0", which is still clear. If from is at or past to, the difference is held at zero and the range reads "0:00.0", which hints that there is nothing to export. I do not tie the limits of the two boxes together, because that would change the values they accept.

One assumption is that the timelapse plays at the recording's own frame rate. The request describes a speedup above 1 as every n-th picture, so dividing the length by the factor is probably right to within a picture or so. The range is also cut at frame boundaries, so a tenth of a second is as fine as the display should go. The label is information only, and the export request does not read it.

The label has to be right when the dialog opens as well as after a change, so the same lambda runs once directly and is connected to `valueChanged` of all three boxes. I select the numeric signal with `qOverload`, which also works where a string overload exists. The label gets the object name `exportLength`, so a test can find it without a new accessor. A test should pin the text at a speedup of 1, the 30 to 90 range at 10, the 179.9 second case at 3, and a reversed range.

@@ -38,6 +38,16 @@
 constexpr int kOverlayTexts[5] = {793, 794, 795, 796, 797};
 constexpr int kPollMs = 200;
 
+// Seconds as minutes, seconds and tenths: 65.3 gives "1:05.3". The value is rounded to whole
+// tenths before it is split, so 59.97 gives "1:00.0" and not "0:60.0".
+QString LengthText(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
 }  // namespace
 
 // Each callback goes to the facade's single export job.
@@ -107,6 +117,25 @@
     m_speedup->setValue(1);
     m_speedup->setSuffix(QStringLiteral("x"));
     form->addRow(LoadText(798), m_speedup);
+
+    // The length of the range and, for a timelapse, what it shrinks to: 60 seconds at 10x show
+    // "1:00.0 / 10 = 0:06.0". Figures only, so the label needs no text of its own in any language.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("exportLength"));
+    auto showLength = [this, lengthLabel] {
+        // A from at or past to is an empty range and shows as zero.
+        const double range = std::max(0.0, m_to->value() - m_from->value());
+        const int speedup = m_speedup->value();
+        QString text = LengthText(range);
+        if (speedup > 1)
+            text += QStringLiteral(" / %1 = %2").arg(speedup).arg(LengthText(range / speedup));
+        lengthLabel->setText(text);
+    };
+    connect(m_from, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showLength);
+    connect(m_to, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showLength);
+    connect(m_speedup, qOverload<int>(&QSpinBox::valueChanged), this, showLength);
+    showLength();
+    form->addRow(QString(), lengthLabel);
 
     m_gpx = new QCheckBox(LoadText(799), this);
     m_gpx->setChecked(true);
